The vCard command tests leave several edge cases open. Refused imports are only tried on an empty book, so losing stored contacts would go unnoticed. Cancelling a save is not tried, and a failed export is judged by its message alone. Please cover these cases, and also: a file holding only a cut-off card, importing a known contact repeatedly, names differing only in letter case, an overlong surname, exporting over a longer old file, separators inside names, and a folder given as the file. The program's behaviour stays as it is and existing checks remain.

These tests drive the import and export commands through named actions, with queued answers standing in for the file dialogs. The ordinary paths are well covered. What the present lines leave weak is the outcome that matters most when something goes wrong: whether the user's contacts and files are still as they were. I want that stated as checks, without touching the program.

The clearest gap is in the test for bad files. It ends by comparing the row count with 0 and the count of ListBox2 with 0. On a book that starts empty, those two checks cannot tell "nothing was changed" from "everything was wiped". An import that cleared the table before reading the file would satisfy both of them. ListBox5, which the address book keeps line for line alike with ListBox2, is not looked at in those closing lines either.

I therefore keep that test and add the missing ListBox5 check, then put a second test beside it that starts from a stored contact with phone 123. Seeding the existing test instead would mean changing its expected counts from 0 to 1, and the empty-book case would be lost. Two tests cost a few more lines, but each one says plainly what it is about.

The new test offers three paths that must be refused as a whole: a calendar file, a folder whose name ends in .vcf, and a path that does not exist. For each one I expect a single box with the error title and a text beginning with "Контакты не добавлены.". I leave the detailed wording for the folder unchecked, because the present checks only establish the details for a foreign format, an empty file and a missing file.

A different case is a real vCard file whose only card breaks off before END:VCARD. It is not a foreign file, so I do not assume that it gets the error title or the same opening words. I only ask that there is one box, that it gives the reason "карточка не закончена", and that nothing is added. After all four attempts both lists must still show the one line, and the single row must still carry 123.

Importing a contact that is already stored deserves its own test, because people do import the same phone backup again. With one Иванов Пётр Ильич in the book, importing a card with the same names twice should show two boxes in total and leave one row. I do not check the summary text here, since the wording for an import that adds nothing at all is probably a matter of its own.

The opposite edge is a card for "иванов пётр ильич" in lower case. The address book's own contract says that names differing only in letter case are different, so this card is a new contact and the row count goes from 1 to 2. An import that compared names without regard to case would drop that person. Imported contacts go to the end of both lists, so I can compare the lists exactly. For the table I compare only the number of rows, because its sort order is not something this test should depend on.

An overlong name is the last import case. The vCard reader promises to cut a card to what the editor admits, and Contacts::kNameLength is 30. A surname of forty letters Ж should therefore be stored as thirty, and ListBox2 should show the same thirty. I build the expected value from the constant and not from a literal 30, so the test follows the limit if it ever moves. No present check in these places sends a name longer than the limit.

On the export side, cancelling is easy to cover because the scripted dialog returns an empty path when no answer is queued. The right place is just after the two contacts have been inserted, before the first answer is queued. At that point one box has been shown, the one about the empty book, and no dialog has opened yet. After the cancelled export I expect one dialog title, still one box, and no .vcf file in the home folder.

The failed export to /no/such/folder/x.vcf is checked today only through the box title and the beginning of its text. If the command reported the failure but had already created part of the folder path, the present lines would still pass. With the new checks, the path /no must not exist, and the .vcf files directly in the home must be exactly book.vcf and old.vcf. That also confirms that the two successful exports wrote the names they were given, with .vcf added to the one typed without it, and no other .vcf files there.

Exporting over an existing file needs a case where leftovers would show. I fill book.vcf with 10000 letters x, far more than a single card needs, and export one contact over it. A save that wrote without truncating would leave a tail of x after the card. Checking that the bytes start with BEGIN:VCARD and end with END:VCARD, each with its CRLF, catches that directly. Reading the file back must then give one card and no failures.

The same contact can carry a second edge case without another window start. Its surname is "Иванов; младший" and its name is "Пётр, Павел". The semicolon separates the parts of a vCard name and the comma separates values, so an unescaped write would move text into the wrong field. I compare the names after reading and not the escaped bytes, because it is the user's contact that has to survive. I give it a patronymic as well, which keeps the question of how a missing one is written out of this test. A folder used as the save target follows, and it must produce the same error box and stay empty.

In the search test I look the action up once, verify the pointer, and trigger it twice. The first time nothing is queued, so the save is cancelled: one dialog, no new box and no file. I compare the box count with its value just before the trigger, since I do not want to claim anything about what the search itself shows. The second time uses found.vcf, and the existing checks on the two saved cards stay as they are.

Two small private helpers support all this. One creates a folder in the home and stops the run if it cannot, because a missing folder would silently turn the folder cases into missing-file cases. The other lists the .vcf files directly in the home, sorted by name, so that comparisons are stable. They need QDir, which becomes one more include. I prefer listing the folder to testing single paths after a cancel, because a file written under an unexpected name then shows up too.

@@ -12,6 +12,7 @@
 #include "vcard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -109,6 +110,8 @@
         action("ImportVCardAction")->trigger();
         // With nothing queued the dialog counts as cancelled, and no box appears.
         QVERIFY(m_seams->boxes.shown.isEmpty());
+        QCOMPARE(m_seams->files.titles.size(), 1);
+        QCOMPARE(m_book->rows().size(), 0);
 
         m_seams->files.answers.enqueue(write("calendar.vcf", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
         m_seams->files.answers.enqueue(write("empty.vcf", ""));
@@ -126,6 +129,83 @@
         QVERIFY(m_seams->boxes.shown[2].text.contains(QStringLiteral("не найден")));
         QCOMPARE(m_book->rows().size(), 0);
         QCOMPARE(m_book->ListBox2()->count(), 0);
+        QCOMPARE(m_book->ListBox5()->count(), 0);
+    }
+
+    void unusableFilesLeaveTheStoredContactsAlone()
+    {
+        m_book->seed({BookFixture::contact("Иванов", "Пётр", "Ильич", "123")});
+        m_book->start();
+        m_book->window->showSection(10);
+
+        // Refused as a whole: another format, a folder in place of a file, a path that is not there.
+        const QStringList refused = {write("calendar.vcf", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
+                                     makeFolder("folder.vcf"), m_home->path() + "/missing.vcf"};
+        for (const QString& path : refused) {
+            m_seams->boxes.shown.clear();
+            m_seams->files.answers.enqueue(path);
+            action("ImportVCardAction")->trigger();
+            QCOMPARE(m_seams->boxes.shown.size(), 1);
+            QCOMPARE(m_seams->boxes.shown.first().title, MessageBoxes::kErrorTitle);
+            QVERIFY(m_seams->boxes.shown.first().text.startsWith(QStringLiteral("Контакты не добавлены.")));
+        }
+
+        // A vCard file whose only card is cut off: nothing to add, and the box says why.
+        m_seams->boxes.shown.clear();
+        m_seams->files.answers.enqueue(
+            write("cut.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Оборванный\r\n"));
+        action("ImportVCardAction")->trigger();
+        QCOMPARE(m_seams->boxes.shown.size(), 1);
+        QVERIFY(m_seams->boxes.shown.first().text.contains(QStringLiteral("карточка не закончена")));
+
+        const QStringList expected = {line("Иванов", "Пётр", "Ильич")};
+        QCOMPARE(BookFixture::lines(m_book->ListBox2()), expected);
+        QCOMPARE(BookFixture::lines(m_book->ListBox5()), expected);
+        const QList<TableObject::Row> rows = m_book->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Телефон1").toString(), QStringLiteral("123"));
+    }
+
+    void importTellsKnownContactsByTheirExactNames()
+    {
+        m_book->seed({BookFixture::contact("Иванов", "Пётр", "Ильич")});
+        m_book->start();
+        m_book->window->showSection(10);
+
+        // However often the same card comes, the contact stays single.
+        const QString same = write("same.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Иванов;Пётр;Ильич;;\r\n"
+                                               "FN:x\r\nEND:VCARD\r\n");
+        for (int i = 0; i < 2; ++i) {
+            m_seams->files.answers.enqueue(same);
+            action("ImportVCardAction")->trigger();
+        }
+        QCOMPARE(m_seams->boxes.shown.size(), 2);
+        QCOMPARE(m_book->rows().size(), 1);
+        QCOMPARE(m_book->ListBox2()->count(), 1);
+
+        // Names that differ only in letter case are another contact.
+        m_seams->files.answers.enqueue(write("case.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                                         "N:иванов;пётр;ильич;;\r\nFN:x\r\nEND:VCARD\r\n"));
+        action("ImportVCardAction")->trigger();
+        QCOMPARE(m_book->rows().size(), 2);
+        const QStringList both = {line("Иванов", "Пётр", "Ильич"), line("иванов", "пётр", "ильич")};
+        QCOMPARE(BookFixture::lines(m_book->ListBox2()), both);
+        QCOMPARE(BookFixture::lines(m_book->ListBox5()), both);
+    }
+
+    void importCutsALongSurnameToWhatTheEditorAdmits()
+    {
+        m_book->start();
+        m_book->window->showSection(10);
+        const QByteArray surname = QString(40, QChar(u'Ж')).toUtf8();
+        m_seams->files.answers.enqueue(write("long.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + surname +
+                                                             ";Анна;Ильинична;;\r\nFN:x\r\nEND:VCARD\r\n"));
+        action("ImportVCardAction")->trigger();
+        const QString cut(Contacts::kNameLength, QChar(u'Ж'));
+        const QList<TableObject::Row> rows = m_book->rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value("Фамилия").toString(), cut);
+        QCOMPARE(BookFixture::lines(m_book->ListBox2()).first(), line(cut, "Анна", "Ильинична"));
     }
 
     void exportWritesTheWholeBookInTheChosenVersion()
@@ -141,6 +221,12 @@
             BookFixture::contact("Иванов", "Пётр", "Ильич", "123").toValues()));
         QVERIFY(
             m_book->window->database().BookTable.insert(BookFixture::contact("Смит", "Джон", "").toValues()));
+        // Cancelled file dialog: no file, and no box beside the one for the empty book.
+        action("ExportVCardAction")->trigger();
+        QCOMPARE(m_seams->files.titles.size(), 1);
+        QCOMPARE(m_seams->boxes.shown.size(), 1);
+        QVERIFY(vcfFiles().isEmpty());
+
         // A name typed without its extension gets one.
         m_seams->files.answers.enqueue(m_home->path() + "/book");
         action("ExportVCardAction")->trigger();
@@ -162,6 +248,36 @@
         action("ExportVCardAction")->trigger();
         QCOMPARE(m_seams->boxes.shown.last().title, MessageBoxes::kErrorTitle);
         QVERIFY(m_seams->boxes.shown.last().text.startsWith(QStringLiteral("Контакты не сохранены.")));
+        QVERIFY(!QFile::exists(m_home->path() + "/no"));
+        const QStringList written = {QStringLiteral("book.vcf"), QStringLiteral("old.vcf")};
+        QCOMPARE(vcfFiles(), written);
+    }
+
+    void exportReplacesAnOldFileWholeAndRefusesAFolder()
+    {
+        // The semicolon and the comma are separators in a vCard, but plain text in a name.
+        const Contact stored = BookFixture::contact("Иванов; младший", "Пётр, Павел", "Ильич");
+        m_book->seed({stored});
+        m_book->start();
+        m_book->window->showSection(10);
+
+        // The old file is much longer than one card, so a rest of it would show at the end.
+        const QString path = write("book.vcf", QByteArray(10000, 'x'));
+        m_seams->files.answers.enqueue(path);
+        action("ExportVCardAction")->trigger();
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("BEGIN:VCARD\r\n"));
+        QVERIFY(bytes.endsWith("END:VCARD\r\n"));
+        const VCard::ReadResult read = VCard::read(bytes);
+        QVERIFY(read.failures.isEmpty());
+        QCOMPARE(read.cards.size(), 1);
+        QVERIFY(read.cards[0].contact.names() == stored.names());
+
+        const QString folder = makeFolder("folder.vcf");
+        m_seams->files.answers.enqueue(folder);
+        action("ExportVCardAction")->trigger();
+        QCOMPARE(m_seams->boxes.shown.last().title, MessageBoxes::kErrorTitle);
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
     }
 
     void searchSavesExactlyTheContactsFound()
@@ -177,10 +293,19 @@
         box->findChild<QPushButton*>("BitBtn10")->click();
         auto* button = box->findChild<QPushButton*>("ExportFoundButton");
         QVERIFY(button && button->isVisibleTo(box));
-        m_seams->files.answers.enqueue(m_home->path() + "/found.vcf");
         // The action belongs to GroupBox4, not GroupBox2, so it is looked up here rather than
         // through action().
-        box->findChild<QAction*>("ExportFoundVCardAction")->trigger();
+        auto* save = box->findChild<QAction*>("ExportFoundVCardAction");
+        QVERIFY(save);
+        // Cancelled file dialog: no file and no further box.
+        const auto boxesBefore = m_seams->boxes.shown.size();
+        save->trigger();
+        QCOMPARE(m_seams->files.titles.size(), 1);
+        QCOMPARE(m_seams->boxes.shown.size(), boxesBefore);
+        QVERIFY(vcfFiles().isEmpty());
+
+        m_seams->files.answers.enqueue(m_home->path() + "/found.vcf");
+        save->trigger();
         const VCard::ReadResult read = VCard::read(readAll(m_home->path() + "/found.vcf"));
         // Only the two matches are saved, in their order in the table.
         QCOMPARE(read.cards.size(), 2);
@@ -207,6 +332,19 @@
             file.write(bytes);
         return path;
     }
+    // Makes a folder in the home and returns its path; without it the test would prove nothing.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = m_home->path() + QLatin1Char('/') + name;
+        if (!QDir().mkpath(path))
+            qFatal("no folder %s", qPrintable(path));
+        return path;
+    }
+    // The names of the .vcf files directly in the home, sorted; folders are left out.
+    QStringList vcfFiles() const
+    {
+        return QDir(m_home->path()).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    }
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
